Tests that exchange mail with CrashmailPeer do avoidable work each time they write, toss or collect. A toss can leave a shell waiting beside the tosser for the whole run. Collecting packets or bundles first gathers the name of every entry in the directory, including logs and other files that are then ignored, and fresh source and target paths are built for each file moved. This exchange is the repeated part of these tests, so it should be leaner. Return values, error texts, target names and the refusal to overwrite existing files must stay as they are.

The repeated work in this helper is the mail cycle: write fills the inbound, toss processes it, and takePacketsFrom and moveBundlesTo carry files between the two sides. I look at what each step does besides its actual job. Three things stand out: a possible extra process in toss, directory listings that collect names nobody wants, and path strings that are assembled again for each file.

The most expensive of these is in toss. It passes a command line to std::system, which starts a shell, and the shell then starts kCrashmail with its output redirected to out.txt. A shell that does not optimise the last command forks a child for the tosser and waits until it ends. Some shells probably avoid that fork on their own, but nothing in the command asks for it. Prefixing the command with exec makes it explicit: the shell sets up the redirection and is then replaced by the tosser.

I consider dropping the shell altogether and using runProgram, which write already uses. However, runProgram lets the child inherit stdout and stderr, and toss needs both in out.txt because it returns that text on failure. Redirecting them without a shell would need a change to the process interface, which is far more than this helper justifies. Using exec keeps the redirection exactly as it is and still saves the second process where the shell would create one.

The failure check in toss has to survive this. It only compares the result of std::system with 0. If the tosser exits with 1, the result is nonzero both before and after. If a signal kills it, a waiting shell reports a nonzero exit code today, whereas with exec std::system gets the signal status itself, which is also nonzero. If the program is missing, the shell fails with a nonzero code in both forms. The returned text still starts with "crashmail failed: " and still ends with the contents of out.txt.

The second cost is in the listings. takePacketsFrom calls listDirectory(dir) without a predicate, receives a vector with a string for each entry, and only then skips the names that do not match "*.pkt". moveBundlesTo does the same with isBundleName. listDirectory already accepts a predicate on a string_view, so a rejected name need not reach the returned vector at all. For packets I wrap matchWildcard in a small lambda, and isBundleName already has the right signature to be passed directly.

Take an outbound directory with 0000abcd.pkt, notes.txt and session.log. At present the listing returns three strings, the loop skips two of them, and takePacketsFrom returns 1. With the predicate the listing returns one string, the loop runs once, and the result is still 1. If the directory holds only notes.txt and session.log, the returned vector goes from two strings to none, and the result is 0 either way. The saving grows with the number of unrelated files, while the matching rule stays the same.

The third cost is path building. In all three moving loops the directory part is the same for each file, yet both full paths are concatenated again each time. I put this into one small class, DirectoryMover, which holds a source and a target path and remembers the length of each directory part. A move cuts both strings back to that length and appends the names. Shrinking a std::string does not normally give its storage back, so once the buffers have grown to fit the longest name, further moves need no allocation for the paths.

A single class suits the three loops because, the directories aside, their moves differ only in how names are handled. write gives each packet a new name from the counter, so it needs a move with separate old and new names. The other two keep the name, so a one-argument form serves them. For written_ equal to 0 and a packet that crashwrite left in the message directory, the target is still in/00000001.pkt under root_, and the next packet still becomes 00000002.pkt. The message directory has no trailing slash in write, so I add one when I construct the mover there; the parameter of the other two functions already ends in a slash.

The semantics of partial failure must not shift. takePacketsFrom returns -1 at the first packet that will not move, and the packets moved before it stay in the inbound. moveBundlesTo simply does not count a bundle that fails and goes on with the next one. write returns "can't move " followed by the original packet name. DirectoryMover therefore only reports the result of renameNoReplace and leaves the decision to each loop. All three loops still finish their listing before the first rename, so moving files does not disturb an open directory scan.

I do not go after the crashwrite run in write, although a process start there costs more than any string. Each call describes one message with its own keywords, and the interface promises one message per call, so grouping calls would change what callers get. I also leave the tosser's own work alone, since that is the behaviour the tests exist to exercise. I expect the gain from the strings to be small next to a toss, and I have no measurement to put a number on any of it.

The existing tests already check that toss returns an empty string, that at least one bundle or packet moves, and in places that the peer's inbound is empty after a toss. Those checks cover the main path. A dedicated test could pin a directory with mixed files, where unrelated files stay in place, and a name collision in the inbound, where the result is -1 and the existing packet keeps its contents. Two write calls followed by a look at the inbound would confirm the numbered names. None of these should give a different answer before and after.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "common/text/wildcard.h"
 #include "platform/directory.h"
@@ -19,6 +21,36 @@
 #include "support/crashmail.h"
 #include "support/test_system.h"
 #include "transport/bundles/inbound_bundles.h"
+
+namespace {
+
+// Moves files from one directory into another (both '/' terminated), never over an existing file. The two paths are
+// kept between the moves, so that only the names behind the directories are written anew for each file.
+class DirectoryMover {
+public:
+    DirectoryMover(std::string from, std::string to)
+        : from_(std::move(from)), to_(std::move(to)), fromLength_(from_.size()), toLength_(to_.size()) {}
+
+    // False when the file would not move.
+    [[nodiscard]] bool move(std::string_view name, std::string_view newName) {
+        from_.resize(fromLength_);
+        from_.append(name);
+        to_.resize(toLength_);
+        to_.append(newName);
+        return renameNoReplace(from_, to_);
+    }
+    // The same under its present name.
+    [[nodiscard]] bool move(std::string_view name) { return move(name, name); }
+
+private:
+    std::string from_;
+    std::string to_;
+    // The lengths of the directory parts alone.
+    std::size_t fromLength_;
+    std::size_t toLength_;
+};
+
+}  // namespace
 
 CrashmailPeer::CrashmailPeer(const std::string& root, const std::string& extraPrefs) : root_(root + "cm/") {
     for (const char* sub : {"", "in", "out", "tmp", "pktc", "msg", "write"})
@@ -70,40 +102,48 @@
     args.insert(args.end(), {"TEXT", dir + ".txt"});
     if (!runProgram(args).succeeded()) return "crashwrite (Debian package crashmail) is required";
     // crashwrite numbers every run's packets from 0 again: each gets a name of its own here.
+    DirectoryMover toInbound(dir + "/", root_ + "in/");
     for (const std::string& packet : listDirectory(dir)) {
         char unique[16];
         // The first packet becomes 00000001.pkt: eight hex digits keep the name in 8.3 form, and
         // its 13 bytes with the final zero fit the buffer.
         std::snprintf(unique, sizeof unique, "%08x.pkt", ++written_);
-        if (!renameNoReplace(dir + "/" + packet, root_ + "in/" + unique)) return "can't move " + packet;
+        if (!toInbound.move(packet, unique)) return "can't move " + packet;
     }
     return "";
 }
 
 std::string CrashmailPeer::toss(CrashmailSecurity security) const {
-    const std::string command = std::string(kCrashmail) + " SETTINGS " + root_ + "prefs TOSS" +
-                                (security == CrashmailSecurity::ignore ? " NOSECURITY" : "") + " >" + root_ +
-                                "out.txt 2>&1";
-    if (std::system(command.c_str()) != 0) return "crashmail failed: " + readFile(root_ + "out.txt");
+    const std::string outputFile = root_ + "out.txt";
+    // The shell is there for the redirection only. With exec the tosser takes its place, so that no shell
+    // waits beside it, and std::system gets the tosser's own status.
+    const std::string command = std::string("exec ") + kCrashmail + " SETTINGS " + root_ + "prefs TOSS" +
+                                (security == CrashmailSecurity::ignore ? " NOSECURITY" : "") + " >" + outputFile +
+                                " 2>&1";
+    if (std::system(command.c_str()) != 0) return "crashmail failed: " + readFile(outputFile);
     return "";
 }
 
 int CrashmailPeer::takePacketsFrom(const std::string& dir) const {
+    // Applied while the directory is read: other files do not get into the list.
+    const auto isPacket = [](std::string_view name) { return matchWildcard("*.pkt", name); };
+    DirectoryMover toInbound(dir, root_ + "in/");
     int packets = 0;
-    for (const std::string& name : listDirectory(dir)) {
-        if (!matchWildcard("*.pkt", name)) continue;
+    for (const std::string& name : listDirectory(dir, isPacket)) {
         // Packets keep their names here. If one is already taken in the inbound, the result is -1,
         // and those moved before it stay moved.
-        if (!renameNoReplace(dir + name, root_ + "in/" + name)) return -1;
+        if (!toInbound.move(name)) return -1;
         ++packets;
     }
     return packets;
 }
 
 int CrashmailPeer::moveBundlesTo(const std::string& dir) const {
+    DirectoryMover toReceiver(root_ + "out/", dir);
     int bundles = 0;
-    for (const std::string& name : listDirectory(root_ + "out"))
-        if (isBundleName(name) && renameNoReplace(root_ + "out/" + name, dir + name)) ++bundles;
+    // A bundle that would not move is left out of the count, and the others still go.
+    for (const std::string& name : listDirectory(root_ + "out", isBundleName))
+        if (toReceiver.move(name)) ++bundles;
     return bundles;
 }
 
